When an error case fails in the navigation tests, the output often does not say which case it was. The unsendable-call test waits for three handlers in one condition and checks the bad-address error on the route answer only. The authorization test counts answers as one total, so it cannot name an unanswered operation, and a double answer can hide a missing one. Failures there, in the two failed-answer tables and in the boundary table should identify the call, response class, row or token round. All three unsendable calls should be checked for the unsent bad-address error.

These tests check failures of the routing calls, so their own failures should be easy to read. At present several of them report a false condition and a line number, although the line runs for more than one call, class, row or round. Whoever reads the output then has to rerun the test with extra printing before knowing what to look at. I want the output to carry that information from the start.

The clearest example is the test without a navigation root. It asserts `route.waitFor(1) && multiRoute.waitFor(1) && boundary.waitFor(1)` as one condition. If only the boundary handler stays silent, the output shows the whole conjunction as false and leaves open which of the three operands failed. With three separate assertions, GoogleTest prints the failing expression itself, here `boundary.waitFor(1)`, so no message of my own is needed.

The same test has a gap in what it checks. Its comment says that the service core answers an unsendable request with an unsent bad-address response, yet `wasSent()` and `NSURLErrorBadURL` are checked on the route answer alone. For the other two answers it only checks that `multiRoute()` and `featureCollection()` are empty. An answer with the wrong error code, or with no error at all, would satisfy that. All three operations go through the same `send` template in the base service, so the statement in the comment should hold for each of them, and I check it for each.

The three response types differ, but they all derive from `ZVBaseResponse`, which declares `wasSent()`, `error()` and `className()`. I can therefore loop over base pointers for the shared checks and keep the typed variables for the three accessors that differ. The class name makes a good label for each pass, because it comes from the object and cannot drift from it. The alternative is to write the three checks out three times, which is longer and makes it easier for one copy to fall behind.

The table of failed answers has a similar problem one level down. Each row is tried on a `ZVRouteResponse` and on a `ZVMultiRouteResponse`, while the assertion in the inner loop adds only `c.name`. If the multi-route class alone loses its error in the row "empty body under 404", the output today gives that row name and no class. With a trace of `className()` it also says `ZVMultiRouteResponse`. The row name stays in the message as it is.

The table of failed answers that go over the wire has rows without any name: a reply, a code and a description. A failure that prints none of these values cannot be traced to its row. I give the two rows names in the same wording as the other table, "server object under 500" and "empty body under 404", and trace them at the top of the loop body. In the boundary table the body already identifies the row, but it is attached to only two checks. The checks that `getBoundary` returns a task and that its handler is called lack it. A single trace of the body covers all four checks, so the two separate messages become redundant.

I use `SCOPED_TRACE` for this and do not append a message to each assertion. It applies to every check made on the same thread until the end of its block, so a check that someone writes later in the loop gets the label without further effort. It changes only the output and has no effect on whether a check passes.

The authorization test needs more than a label, because its single counter can also give a wrong result. It waits until the total equals `operations.size()`. Suppose there are two operations, the first is answered twice and the second never. The total is then 2, the wait succeeds and the fault passes unnoticed at that point. With one counter per operation the values are 2 and 0, the wait runs into its timeout, and both paths are reported with their counts.

The order of the checks matters there. I keep the result of the wait, compare each counter with 1 using `EXPECT_EQ`, and only then assert the result of the wait. Asserting first would end the test before any path is printed. Leaving that assertion out would let a round with a missing answer run on into the header checks. The counters remain shared pointers, so an answer that arrives after the test has given up still has valid memory to count in. The round is traced as with or without an access token, since the path alone is the same in both rounds.

The checks should pass with the program as it stands, because they ask for one answer per operation and for the error that the comment already describes. `std::all_of` needs `<algorithm>`, which I include directly so that the test does not depend on another header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -130,19 +131,28 @@
     EXPECT_FALSE(ZVNavigation::getBoundary(boundary.handler()));
     // The handlers are called although no task was returned, so a caller that waits for its answer
     // is not left hanging.
-    ASSERT_TRUE(route.waitFor(1) && multiRoute.waitFor(1) && boundary.waitFor(1));
+    ASSERT_TRUE(route.waitFor(1));
+    ASSERT_TRUE(multiRoute.waitFor(1));
+    ASSERT_TRUE(boundary.waitFor(1));
 
     for (const auto* path : {"/v4/route", "/v5/route", "/v5/boundary"}) {
         EXPECT_TRUE(server.requestsTo(path).empty()) << path;
     }
-    // The service core answers an unsendable request with an unsent bad-address response.
-    const auto unsent = route.calls()[0].response;
-    EXPECT_FALSE(unsent->wasSent());
-    ASSERT_TRUE(unsent->error());
-    EXPECT_EQ(unsent->error()->code(), NSURLErrorBadURL);
-    EXPECT_FALSE(unsent->route());
-    EXPECT_FALSE(multiRoute.calls()[0].response->multiRoute());
-    EXPECT_FALSE(boundary.calls()[0].response->featureCollection());
+    // The service core answers an unsendable request with an unsent bad-address response, whichever
+    // operation made it.
+    const auto unsentRoute = route.calls()[0].response;
+    const auto unsentMultiRoute = multiRoute.calls()[0].response;
+    const auto unsentBoundary = boundary.calls()[0].response;
+    for (const auto& unsent : std::vector<std::shared_ptr<ZVBaseResponse>>{
+             unsentRoute, unsentMultiRoute, unsentBoundary}) {
+        SCOPED_TRACE(unsent->className());
+        EXPECT_FALSE(unsent->wasSent());
+        ASSERT_TRUE(unsent->error());
+        EXPECT_EQ(unsent->error()->code(), NSURLErrorBadURL);
+    }
+    EXPECT_FALSE(unsentRoute->route());
+    EXPECT_FALSE(unsentMultiRoute->multiRoute());
+    EXPECT_FALSE(unsentBoundary->featureCollection());
 }
 
 // Builds a route response from a made-up exchange, as the session would deliver it; the request
@@ -202,6 +212,8 @@
         auto multi = answer<ZVMultiRouteResponse>(c.status, c.body, c.transportError);
         for (const ZVBaseResponse* response : {static_cast<ZVBaseResponse*>(route.get()),
                                                static_cast<ZVBaseResponse*>(multi.get())}) {
+            // The row's name alone does not tell which of the two classes failed.
+            SCOPED_TRACE(response->className());
             ASSERT_TRUE(response->error()) << c.name;
             const auto& error = *response->error();
             // A row without a domain is checked against the class's own, because the two classes
@@ -244,14 +256,16 @@
 TEST_F(NavigationTest, FailedAnswersReachTheHostWithTheBodyText) {
     loadRootsAtStandIn();
     struct Case {
+        const char* name;
         LoopbackReply reply;
         std::int64_t code;
         std::string description;
     };
-    for (const auto& [reply, code, description] : std::vector<Case>{
-             {LoopbackReply::json(kServerError, 500), 7, kServerError},
-             {LoopbackReply::empty(404), 404, ""},
+    for (const auto& [name, reply, code, description] : std::vector<Case>{
+             {"server object under 500", LoopbackReply::json(kServerError, 500), 7, kServerError},
+             {"empty body under 404", LoopbackReply::empty(404), 404, ""},
          }) {
+        SCOPED_TRACE(name);
         // Replaces the reply of the previous round, since the server keeps one handler per method
         // and path.
         server.respond("GET", "/v4/route", reply);
@@ -305,15 +319,16 @@
              {R"({"type": "FeatureCollection", "features": []})", true},
              {kServerError, false},
          }) {
+        SCOPED_TRACE(body);
         server.respond("GET", "/v5/boundary", LoopbackReply::json(body));
         HandlerCalls<ZVBoundaryResponse> calls;
         EXPECT_TRUE(ZVNavigation::getBoundary(calls.handler()));
         ASSERT_TRUE(calls.waitFor(1));
         const auto area = calls.calls()[0].response->featureCollection();
-        EXPECT_EQ(area != nullptr, isCollection) << body;
+        EXPECT_EQ(area != nullptr, isCollection);
         // Of the four bodies only the square has the point 5, 5 inside. The null check in front
         // keeps a row without an area from being dereferenced.
-        EXPECT_EQ(area && area->contains({5, 5}), body == kSquareArea) << body;
+        EXPECT_EQ(area && area->contains({5, 5}), body == kSquareArea);
     }
     for (const auto& sent : server.requestsTo("/v5/boundary")) {
         EXPECT_TRUE(sent.query.empty());
@@ -366,14 +381,25 @@
     const auto operations = everyOperation();
     for (const auto& token :
          {std::optional<std::string>("host token 1"), std::optional<std::string>()}) {
+        SCOPED_TRACE(token ? "with an access token" : "without an access token");
         ZelvanoKit::setAccessToken(token);
-        auto answers = std::make_shared<std::atomic<int>>(0);
+        // One counter per operation: a common total could not name the operation left unanswered,
+        // and a second answer to one would make up for a missing answer to another.
+        std::vector<std::shared_ptr<std::atomic<int>>> answers;
         for (const auto& operation : operations) {
-            operation.run(answers);
+            answers.push_back(std::make_shared<std::atomic<int>>(0));
+            operation.run(answers.back());
         }
         // Handlers are called on the main thread, so its loop has to be kept running during the
         // wait. This test scripts no replies of its own; a 404 counts as an answer too.
-        ASSERT_TRUE(pumpMainLoopUntil([&] { return *answers == int(operations.size()); }));
+        const bool allAnswered = pumpMainLoopUntil([&] {
+            return std::all_of(answers.begin(), answers.end(),
+                               [](const auto& count) { return *count > 0; });
+        });
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            EXPECT_EQ(answers[i]->load(), 1) << operations[i].path;
+        }
+        ASSERT_TRUE(allAnswered);
         for (const auto& operation : operations) {
             const auto sent = server.requestsTo(operation.path);
             ASSERT_EQ(sent.size(), 1u) << operation.path;
